The frame templates use pure white to mark the opening, so a white pixel in the metalwork becomes a hole through which the user's picture shows. Today that safety rests on hand-picked colours and grain strengths scattered through the painting code, and one careless retouch can break it without any complaint. Gather the colours and grain of the button rim, the gold bracket arms and the plaque edges into one description per part. The build should refuse values that could turn any of these parts, or the silver bevel, pure white. The drawn templates must stay byte for byte the same.

Pure white has a meaning in these templates: it is the opening, and everything else is art. A pixel of gold or bronze that comes out as 255, 255, 255 is therefore a hole in the frame. The present numbers avoid this, and the comment at the top of the file says so, but nothing in the painting code checks it.

The cause is that the numbers that decide the brightest possible pixel sit apart from each other. For the bracket arms, the base colours are in kTopArmRows and kSideArmColumns, while the grain amplitude of 5 is inside goldGrain and the seeds are passed in from onPixel. For the plaques, plaqueEdgePixel holds colours, amplitudes, seeds and a streak strength of 8.0 in its branches. Someone who retouches a colour has to find the grain on top of it and do the addition by hand.

An example shows how easily it goes wrong. Suppose the first entry of kTopArmRows, {251, 241, 68}, is retouched to a pale {251, 252, 253}. No channel is at 255, so it looks safe. With a grain of 5, however, goldGrain adds 5 to red and green and 5 / 2, which is 2, to blue, giving {256, 257, 255}. Canvas clamps each channel to 255 when it stores the pixel, so the result is pure white, and the code compiles without objection.

I want the description of a surface to carry everything that determines its brightness. Metal holds the colour, the noise seed, the grain amplitude and the share of the grain that reaches blue. That last field is needed because the existing surfaces treat blue in three ways: the rim and the lower plaque outline move it fully, goldGrain moves it by half, and the side outline of the plaque keeps it fixed at 4. Shares of 1.0, 0.5 and 0.0 cover all three without special branches.

The check and the painting should use the same arithmetic, otherwise they can drift apart. So shade applies an offset to a Metal, grained calls it with the noise of a position, and neverWhite calls it with the largest offset the grain can produce. All three channels receive the same offset at a pixel, and none of them falls as the offset rises, provided the blue share is not negative. If one channel is still below 255 at the largest offset, it is below 255 at every smaller one too. That makes a single evaluation per surface enough.

For the retouched example, the new lines evaluate shade at an offset of 5 and get {256, 257, 255}. The smallest channel is 255, which is not below 255, so the static_assert on the arms fails and the build stops. With the real colour {251, 241, 68} the same evaluation gives {256, 246, 70}. Red is past the limit, but blue at 70 keeps the pixel gold, so it passes. The check must not demand that every channel stays below 255, because the upper plaque body {255, 250, 81} legitimately has full red.

I considered capping colours at 254 where pixels are stored. That does not work directly, because the opening is painted through the same Canvas::set with kWhite. Capping only the art would be possible, but it would quietly alter a bad palette instead of telling the person who chose it. A runtime test over the finished picture is useful as well, but it sees only the offsets that the fixed noise happens to draw. The compile-time check judges the whole range of the grain.

The output has to stay identical, so the conversion of the blue share deserves care. In goldGrain, d / 2 is an integer division that truncates towards zero. Multiplying an int of this size by 0.5 is exact in a double, and the cast to int also truncates towards zero. For a pixel of the outer top row at mx = 13 with a grain of 3 and a pit of -22, d is -19. The present lines give {232, 222, 59}, since -19 / 2 is -9, and the darkening of 18 at that distance makes it {214, 204, 41}. The new lines turn -9.5 into -9 and reach the same three values.

goldGrain also floors blue at 0, and I drop that floor. It can matter only for a channel that is already negative. The arms only ever darken after that point, so the channel stays at or below 0, and Canvas clamps it to 0 when it is stored. For the innermost top row {193, 177, 0} with d = -5, blue is 0 today and -2 under the new lines, and both are stored as 0.

The two arms can share one painter. inTopArm and inSideArm split the bracket along its diagonal, and the present code uses my as the row and mx as the distance along the bar for the top arm, and the reverse for the side arm. As long as inTopArm takes the pixels with mx >= my and inSideArm the rest, the smaller coordinate always runs across the bar and the larger along it. armPixel therefore takes the minimum and the maximum and needs no flag. The darkening of 18 or 16 per pixel becomes a field, and std::max(0, along - 12) is 0 up to position 12, which matches the present condition of 13 and above.

The plaque edges become three PlaqueEdge values for the upper, lower and side edges. Only the lower outline has streaks, so the others state an unevenness of 0.0. Their streak term is then 0, and an amplitude of 0 makes noiseSigned return 0, so flat colours pass through grained unchanged. The streak noise stays within -1 to 1, so the check adds the full 8 to the lower outline: {102, 70, 11} plus 3 and 8 gives at most {113, 81, 22}. The dark inner line is flat and joins the same assertion.

The silver bevel is different, because its grey is a sum of several textures held between kBevelDarkest and kBevelLightest. I do not recast it as a Metal surface. The tint is probably added after the limit is applied, which I still have to confirm in bevelPixel, so the brightest pixel of a tone is 241 plus its tint. For the right side, with a tint of {0, -1, 3}, that is {241, 240, 244}. Passing the tint as the colour and kBevelLightest as the lift lets neverWhite judge exactly that. A limit of 256 would give {256, 255, 259} and be refused.

The rim is the simplest case. Its two colours and grains move into kLitRim and kShadedRim with their seeds 0x21A and 0x21B kept, and their brightest pixels are {47, 44, 33} and {21, 19, 9}. Every seed in the other parts has to be carried over exactly too, including the pit noise at seed + 1 and the streak seed 0xB12E. A single wrong digit would change the texture without breaking anything else.

The public drawing functions keep their signatures and their bytes, so drawAllTemplates needs no attention. The test worth having compares each drawn frame with its committed template byte for byte, since that pins the seeds, the truncation and the dropped floor all at once. The refusal itself cannot be tested in a normal run, but I can try the pale gold above by hand and confirm that the build stops on the message about the arms.

@@ -9,6 +9,31 @@
 namespace kelvaro::templateart {
 
 namespace {
+
+// ---- Metals: a colour with its grain, checked at compile time never to turn pure white ----
+
+struct Metal {
+  Rgb colour;
+  std::uint32_t seed = 0;
+  int grain = 0;           // amplitude of the grain; 0 paints a flat colour
+  double blueShare = 1.0;  // part of the grain that reaches blue, from 0 to 1
+};
+
+constexpr Rgb shade(const Metal& metal, int d) {
+  const Rgb& c = metal.colour;
+  return {c.r + d, c.g + d, c.b + static_cast<int>(d * metal.blueShare)};
+}
+
+Rgb grained(const Metal& metal, int x, int y, int extra = 0) {
+  return shade(metal, noiseSigned(metal.seed, x, y, metal.grain) + extra);
+}
+
+// Whether some channel stays below 255 even at the brightest grain plus `lift`, so that no
+// pixel of the metal can pass for the opening.
+constexpr bool neverWhite(const Metal& metal, int lift = 0) {
+  const Rgb c = shade(metal, metal.grain + lift);
+  return std::min({c.r, c.g, c.b}) < 255;
+}
 
 // ---- BTN: dark rim, textured silver bevel (rings 1-2), near-black inner line (ring 3) ----
 
@@ -36,6 +61,13 @@
 
 constexpr int kBevelDarkest = 57;
 constexpr int kBevelLightest = 241;
+
+constexpr bool bevelNeverWhite() {
+  for (const BevelTone& tone : kBevelTones)
+    if (!neverWhite(Metal{tone.tint}, kBevelLightest)) return false;
+  return true;
+}
+static_assert(bevelNeverWhite(), "a bevel tone can reach pure white");
 
 // Brushed steel: streaks along the side, fine grain, and sparse pits and glints.
 int bevelTexture(int x, int y, int ring, BevelSide side) {
@@ -62,10 +94,13 @@
   return {grey + tone.tint.r, grey + tone.tint.g, grey + tone.tint.b};
 }
 
+constexpr Metal kLitRim{{44, 41, 30}, 0x21AU, 3};
+constexpr Metal kShadedRim{{19, 17, 7}, 0x21BU, 2};
+static_assert(neverWhite(kLitRim) && neverWhite(kShadedRim), "the rim can reach pure white");
+
 Rgb btnRimPixel(int x, int y) {
   const bool lit = bevelSide(x, y, 0) == BevelSide::Top || bevelSide(x, y, 0) == BevelSide::Left;
-  return lit ? addGrey({44, 41, 30}, noiseSigned(0x21AU, x, y, 3))
-             : addGrey({19, 17, 7}, noiseSigned(0x21BU, x, y, 2));
+  return grained(lit ? kLitRim : kShadedRim, x, y);
 }
 
 Rgb btnPixel(int x, int y) {
@@ -93,12 +128,31 @@
 
 // Each arm is a raised gold bar: lit on its outer face, shaded towards the opening.
 // Row/column profiles average (220,207,28) for the top arm and (183,160,16) for the side arm.
-constexpr Rgb kTopArmRows[] = {{251, 241, 68}, {238, 226, 36}, {218, 204, 13}, {193, 177, 0}};
-constexpr Rgb kSideArmColumns[] = {{212, 190, 41}, {197, 173, 18}, {183, 160, 8}, {160, 137, 0}};
-
-Rgb goldGrain(Rgb base, int mx, int my, std::uint32_t seed) {
-  const int d = noiseSigned(seed, mx, my, 5) + (noiseUnit(seed + 1, mx, my) < 0.08 ? -22 : 0);
-  return {base.r + d, base.g + d, std::max(0, base.b + d / 2)};
+struct BracketArm {
+  Rgb bars[4];         // from the outer face inward
+  std::uint32_t seed;  // of the grain; seed + 1 places the pits
+  int turn;            // darkening per pixel at the far end, which turns away from the light
+
+  constexpr Metal bar(int i) const { return {bars[i], seed, 5, 0.5}; }
+};
+constexpr BracketArm kTopArm{
+    {{251, 241, 68}, {238, 226, 36}, {218, 204, 13}, {193, 177, 0}}, 0x7A11U, 18};
+constexpr BracketArm kSideArm{
+    {{212, 190, 41}, {197, 173, 18}, {183, 160, 8}, {160, 137, 0}}, 0x5D11U, 16};
+
+constexpr bool armNeverWhite(const BracketArm& arm) {
+  for (int i = 0; i < 4; ++i)
+    if (!neverWhite(arm.bar(i))) return false;
+  return true;
+}
+static_assert(armNeverWhite(kTopArm) && armNeverWhite(kSideArm), "an arm can reach pure white");
+
+// Inside an arm the smaller mirrored coordinate runs across the bar, the larger one along it.
+Rgb armPixel(const BracketArm& arm, int mx, int my) {
+  const int across = std::min(mx, my), along = std::max(mx, my);
+  const int pit = noiseUnit(arm.seed + 1, mx, my) < 0.08 ? -22 : 0;
+  const Rgb gold = grained(arm.bar(across - 1), mx, my, pit);
+  return addGrey(gold, -arm.turn * std::max(0, along - 12));
 }
 
 Rgb nearBlack(int x, int y, std::uint32_t seed) {
@@ -108,15 +162,8 @@
 
 Rgb onPixel(int x, int y) {
   const int mx = std::min(x, kLast - x), my = std::min(y, kLast - y);
-  if (inTopArm(mx, my)) {
-    Rgb c = goldGrain(kTopArmRows[my - 1], mx, my, 0x7A11U);
-    // the far end of the arm turns away from the light
-    return mx >= 13 ? addGrey(c, -18 * (mx - 12)) : c;
-  }
-  if (inSideArm(mx, my)) {
-    Rgb c = goldGrain(kSideArmColumns[mx - 1], mx, my, 0x5D11U);
-    return my >= 13 ? addGrey(c, -16 * (my - 12)) : c;
-  }
+  if (inTopArm(mx, my)) return armPixel(kTopArm, mx, my);
+  if (inSideArm(mx, my)) return armPixel(kSideArm, mx, my);
   if (onBracketLine(mx, my)) return nearBlack(mx, my, 0x11EEU);
   if (mx < 3 || my < 3) return nearBlack(x, y, 0xB0DEU);
   return kWhite;
@@ -127,17 +174,30 @@
 constexpr Rgb kDarkInnerLine{31, 31, 31};
 
 // Outline ring 0, body ring 1, dark inner line ring 2; bright gold above, bronze below.
+struct PlaqueEdge {
+  Metal outline;
+  double unevenness;  // strength of the streaks along the outline, in grey levels
+  Metal body;
+};
+constexpr PlaqueEdge kUpperEdge{{{224, 183, 62}}, 0.0, {{255, 250, 81}}};
+constexpr PlaqueEdge kLowerEdge{{{102, 70, 11}, 0xB13EU, 3}, 8.0, {{140, 95, 10}}};
+constexpr PlaqueEdge kSideEdge{{{85, 57, 4}, 0xB14EU, 4, 0.0}, 0.0, {{115, 74, 1}}};
+
+constexpr bool edgeNeverWhite(const PlaqueEdge& edge) {
+  return neverWhite(edge.outline, static_cast<int>(edge.unevenness)) && neverWhite(edge.body);
+}
+static_assert(edgeNeverWhite(kUpperEdge) && edgeNeverWhite(kLowerEdge) &&
+                  edgeNeverWhite(kSideEdge) && neverWhite(Metal{kDarkInnerLine}),
+              "a plaque edge can reach pure white");
+
 Rgb plaqueEdgePixel(EdgeHit hit, int x, int y) {
   if (hit.ring >= 2) return kDarkInnerLine;
-  if (isUpperEdge(hit.edge)) return hit.ring == 0 ? Rgb{224, 183, 62} : Rgb{255, 250, 81};
-  if (isLowerEdge(hit.edge)) {
-    if (hit.ring == 1) return {140, 95, 10};
-    const int uneven = static_cast<int>(streakNoise(0xB12EU, x, y, 3) * 8.0);
-    return addGrey({102, 70, 11}, uneven + noiseSigned(0xB13EU, x, y, 3));
-  }
-  if (hit.ring == 1) return {115, 74, 1};
-  const int d = noiseSigned(0xB14EU, x, y, 4);
-  return {85 + d, 57 + d, 4};
+  const PlaqueEdge& edge = isUpperEdge(hit.edge)   ? kUpperEdge
+                           : isLowerEdge(hit.edge) ? kLowerEdge
+                                                   : kSideEdge;
+  if (hit.ring == 1) return grained(edge.body, x, y);
+  const int uneven = static_cast<int>(streakNoise(0xB12EU, x, y, 3) * edge.unevenness);
+  return grained(edge.outline, x, y, uneven);
 }
 
 // Paints the plaque `o` over `canvas`; `face` colours its interior.
